The clock tests leave parts of the interface unchecked. No test covers the UTC time text, the calendar conversion that accepts out-of-range fields, a sleep towards a future counter, or the crash-path local time under the test seam. The shifted real-clock check compares only the date, so an error in the time of day can pass, and it fails wrongly if midnight falls between its two reads. Please cover these cases, check the shifted time down to the second, and tighten the neighbouring checks that look at only some fields, so that regressions show up here.

The header promises more than these tests hold it to. `UtcTimeText` and `NormalisedLocalCalendarToSeconds` have no test at all, and `SleepUntilCounter` is called only with targets that have already passed. An implementation of the sleep that returned immediately in every case would satisfy the present test. I want each of these promises pinned by a check that can fail.

The most awkward existing part is the real-clock section at the end of the shifted-time test. It reads `time(nullptr)`, adds 86400, converts with `localtime_r`, and compares year, month and day with what `GetLocalTimeShiftedBy(86400)` returns. Its comment speaks of "the same hour", yet no hour is compared.

Two examples show what is wrong with that. Suppose the first read happens at 10:00:00 and the shifted time comes back as 11:00:00 on the correct day. The present lines pass, because all three date fields match. Now suppose the first read happens at 23:59:59 on 10 March and the clock ticks before the second call. The expected day is 11, the returned day is 12, and the test fails although the code is right.

Comparing whole timestamps solves both. The `LocalTimeWithoutLocks` test already does this: it turns both local times into numbers through `SecondsOf` and accepts a result from the expected second up to one second later. In the first example the difference becomes 3600, which fails. In the second it becomes 1, which passes. The accepted window shrinks from a whole day to two seconds, so the check gets much stricter, and the only extra result it tolerates is a genuine tick over midnight.

I considered simply adding an `EXPECT_EQ` on the hour to the existing section. That would make the false failure more frequent, since the hour can tick over too, and it would still ignore minutes and seconds. Retrying when the date changes between reads would also work, but it adds control flow to a test when the file already has a simpler answer.

To use that answer comfortably, `SecondsOf` needs a better shape. It takes six separate numbers today, so the caller has to spell out every field, and the `tm` side needs `+ 1900`, `+ 1` and a row of casts that the function then undoes. I prefer two overloads, one for `tm` and one for `platform::LocalTime`, where the second fills a `tm` and calls the first. The existing comparison then becomes two short calls with the same bounds.

There is one trap in accepting a `tm` directly. A value filled by `localtime_r` carries `tm_isdst`, which the present function never sees because it builds a fresh zeroed struct. I take the `tm` by value and set `tm_isdst` to 0 before calling `timegm`, so that a summer date is still read as plain UTC fields. The caller's struct stays untouched.

The real-clock check becomes its own test next to `SecondsOf`, and it tries offsets of 86400, 0 and -86400. The header allows either sign, and zero is the case where nothing may move. The expected time is read before the tested one on each pass, so the tested clock cannot be behind. The offset goes into the failure message, because otherwise a failing pass through the loop would be hard to identify.

The seam checks are also thinner than they need to be. `GetLocalTime` under `FixedLocalTime` is checked only for its milliseconds, although the seam sets the year and hour as well. The header says that the seam applies to `GetLocalTimeWithoutLocks` too, so one loop can check 2024, 23 and 999 for both functions. For the shifted date of 2025-12-30, I add the weekday, which is Tuesday and therefore 2, as well as minute 50, second 30 and 250 milliseconds. In the range checks on the real clock, `hour` and `second` have limits but `minute` has none, so it gets the limit of 59.

For the sleep I take a target one fiftieth of `PerformanceFrequency()` ahead, which is 20 ms, and expect the counter to have reached it on return. I deliberately set no upper limit. A busy machine can wake a thread late, and such a limit would test the scheduler instead of this function. The cost is 20 ms of test time, which is acceptable.

`LocalCalendarToSeconds` deserves dates on both sides of a summer-time change, because its contract says that the time zone decides. I convert noon on 15 January and on 15 July 2026 and send each result back through `localtime_r`, expecting the same fields. Noon is a safe choice, since clock changes usually happen at night and a skipped or repeated hour would make the result ambiguous. The test needs no particular zone, so it holds on a machine set to UTC as well, although there it says less about summer time.

The normalising variant is best checked against `LocalCalendarToSeconds`. The call with 126, 6, 15 must equal noon on 15 July 2026, which pins the year counted from 1900 and the month counted from 0. Day 0 of month 2 must give 28 February 2026, or 29 February when the year is 124, and month -1 of 126 must give December 2025. Comparing two calls of the normalising function with each other would be weaker, because both could return -1 and still agree. An empty optional never equals a number, so a failure on the reference side shows up as well.

For `UtcTimeText` I use instants whose text is known exactly. Zero gives `1970-01-01T00:00:00Z`, and 1709210096 gives `2024-02-29T12:34:56Z`, which covers a leap day and zero padding. The pair 1798761599 and 1798761600 lies on either side of the new year 2027. Every field of the text changes between the two, so it is a good place to check that the texts also compare in time order, as the header states.

These tests hand fixed dates and instants over as arguments, so the opening comment, which describes fixed sources only as coming through the seams, needs a small correction. The file also uses `std::chrono` and `std::string` by name now, and I include those headers directly. I cannot confirm from the tests how the clock functions are implemented, so each new expectation rests on what the header documents or on plain calendar arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Exercises the clock functions in two ways: with fixed sources put in through the test seams,
- * where results can be compared exactly, and with the real clocks, where only ranges, order and
+ * Exercises the clock functions in two ways: with fixed times put in through the test seams or as
+ * arguments, so that results compare exactly, and with the real clocks, where only ranges, order and
  * agreement with the C library can be checked. A test that installs a seam sets it back to nullptr
  * before it ends, so that later tests read the real clock again. Checks on real time allow for the
  * clock ticking between two reads.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace platform
 {
@@ -43,7 +45,13 @@
     EXPECT_NE(TickCount64(), 123456789u);
 
     SetLocalTimeSourceForTesting(&FixedLocalTime);
-    EXPECT_EQ(GetLocalTime().milliseconds, 999);
+    // The reading for crash paths goes through the same seam.
+    for (const LocalTime& seen : {GetLocalTime(), GetLocalTimeWithoutLocks()})
+    {
+        EXPECT_EQ(seen.year, 2024);
+        EXPECT_EQ(seen.hour, 23);
+        EXPECT_EQ(seen.milliseconds, 999);
+    }
     SetLocalTimeSourceForTesting(nullptr);
     EXPECT_GE(GetLocalTime().year, 2024);
 }
@@ -62,6 +70,7 @@
     EXPECT_TRUE(now.day >= 1 && now.day <= 31);
     EXPECT_LE(now.dayOfWeek, 6);
     EXPECT_LE(now.hour, 23);
+    EXPECT_LE(now.minute, 59);
     EXPECT_LE(now.second, 59);
     EXPECT_LE(now.milliseconds, 999);
 }
@@ -72,6 +81,15 @@
     // would show as a stuck test.
     SleepUntilCounter(PerformanceCounter() - 1);
     SleepUntilCounter(0);
+}
+
+TEST(Clock, SleepUntilAFutureCounterWaitsForIt)
+{
+    // A fiftieth of a second ahead. There is no upper limit, because a busy machine may wake the
+    // thread late; waking early is the error.
+    const std::int64_t target = PerformanceCounter() + PerformanceFrequency() / 50;
+    SleepUntilCounter(target);
+    EXPECT_GE(PerformanceCounter(), target);
 }
 
 LocalTime NewYearsEve()
@@ -107,18 +125,12 @@
     EXPECT_EQ(earlier.year, 2025);
     EXPECT_EQ(earlier.month, 12);
     EXPECT_EQ(earlier.day, 30);
+    EXPECT_EQ(earlier.dayOfWeek, 2); // 2025-12-30 is a Tuesday
     EXPECT_EQ(earlier.hour, 23);
+    EXPECT_EQ(earlier.minute, 50);
+    EXPECT_EQ(earlier.second, 30);
+    EXPECT_EQ(earlier.milliseconds, 250);
     SetLocalTimeSourceForTesting(nullptr);
-
-    // The real clock: an offset of a day lands on the next day's date at the same hour.
-    const time_t now = time(nullptr);
-    const time_t tomorrow = now + 86400;
-    tm expected{};
-    localtime_r(&tomorrow, &expected);
-    const LocalTime got = GetLocalTimeShiftedBy(86400);
-    EXPECT_EQ(got.year, expected.tm_year + 1900);
-    EXPECT_EQ(got.month, expected.tm_mon + 1);
-    EXPECT_EQ(got.day, expected.tm_mday);
 }
 
 } // namespace
@@ -130,16 +142,37 @@
 // Reads the fields as if they were UTC, so timegm applies no time zone. The result is not the true
 // instant, but two local times turned into numbers this way can be subtracted even across midnight
 // or a new year.
-long long SecondsOf(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
+long long SecondsOf(tm parts)
+{
+    parts.tm_isdst = 0; // localtime_r may have set it, but UTC has no summer time
+    return static_cast<long long>(timegm(&parts));
+}
+
+long long SecondsOf(const platform::LocalTime& local)
 {
     tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = static_cast<int>(month) - 1;
-    parts.tm_mday = static_cast<int>(day);
-    parts.tm_hour = static_cast<int>(hour);
-    parts.tm_min = static_cast<int>(minute);
-    parts.tm_sec = static_cast<int>(second);
-    return static_cast<long long>(timegm(&parts));
+    parts.tm_year = local.year - 1900;
+    parts.tm_mon = local.month - 1;
+    parts.tm_mday = local.day;
+    parts.tm_hour = local.hour;
+    parts.tm_min = local.minute;
+    parts.tm_sec = local.second;
+    return SecondsOf(parts);
+}
+
+TEST(Clock, ShiftedRealTimeAgreesWithTheSystemsLocalTime)
+{
+    const std::int64_t offsets[] = {86400, 0, -86400};
+    for (const std::int64_t offset : offsets)
+    {
+        const time_t moved = time(nullptr) + offset;
+        tm local{};
+        localtime_r(&moved, &local);
+        const long long got = SecondsOf(platform::GetLocalTimeShiftedBy(offset));
+        // Whole seconds are compared, so a tick over midnight between the reads does no harm.
+        EXPECT_GE(got, SecondsOf(local)) << "offset " << offset;
+        EXPECT_LE(got, SecondsOf(local) + 1) << "offset " << offset;
+    }
 }
 
 TEST(Clock, LocalTimeWithoutLocksAgreesWithTheSystemsLocalTime)
@@ -149,12 +182,8 @@
     tm local{};
     localtime_r(&now, &local);
     const platform::LocalTime crash = platform::GetLocalTimeWithoutLocks();
-    const long long expected =
-        SecondsOf(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                  static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
-                  static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
-    const long long got =
-        SecondsOf(crash.year, crash.month, crash.day, crash.hour, crash.minute, crash.second);
+    const long long expected = SecondsOf(local);
+    const long long got = SecondsOf(crash);
     // The expected time is read first, so the tested clock may have moved on to the next second
     // but can't be behind.
     EXPECT_GE(got, expected);
@@ -166,6 +195,17 @@
 
 namespace
 {
+
+// Noon keeps clear of the hours that a change to or from summer time skips or repeats.
+platform::LocalTime NoonOn(std::uint16_t year, std::uint16_t month, std::uint16_t day)
+{
+    platform::LocalTime time;
+    time.year = year;
+    time.month = month;
+    time.day = day;
+    time.hour = 12;
+    return time;
+}
 
 TEST(LocalCalendar, SecondsOfALocalDateFollowTheLocalClock)
 {
@@ -180,4 +220,43 @@
     EXPECT_FALSE(platform::LocalCalendarToSeconds(bad));
 }
 
+TEST(LocalCalendar, WinterAndSummerDatesConvertBackToThemselves)
+{
+    for (const platform::LocalTime& noon : {NoonOn(2026, 1, 15), NoonOn(2026, 7, 15)})
+    {
+        const std::optional<std::int64_t> seconds = platform::LocalCalendarToSeconds(noon);
+        ASSERT_TRUE(seconds);
+        const time_t instant = static_cast<time_t>(*seconds);
+        tm back{};
+        localtime_r(&instant, &back);
+        EXPECT_EQ(SecondsOf(back), SecondsOf(noon));
+    }
+}
+
+TEST(LocalCalendar, FieldsOutsideTheirRangesAreNormalised)
+{
+    using platform::LocalCalendarToSeconds;
+    using platform::NormalisedLocalCalendarToSeconds;
+    // In range: the year counts from 1900 and the month from 0.
+    EXPECT_EQ(NormalisedLocalCalendarToSeconds(126, 6, 15, 12, 0, 0), LocalCalendarToSeconds(NoonOn(2026, 7, 15)));
+    // Day 0 of March is the last day of February, with and without a leap day.
+    EXPECT_EQ(NormalisedLocalCalendarToSeconds(126, 2, 0, 12, 0, 0), LocalCalendarToSeconds(NoonOn(2026, 2, 28)));
+    EXPECT_EQ(NormalisedLocalCalendarToSeconds(124, 2, 0, 12, 0, 0), LocalCalendarToSeconds(NoonOn(2024, 2, 29)));
+    // Month -1 is December of the year before.
+    EXPECT_EQ(NormalisedLocalCalendarToSeconds(126, -1, 15, 12, 0, 0), LocalCalendarToSeconds(NoonOn(2025, 12, 15)));
+}
+
+TEST(UtcClock, TimeTextIsPaddedAndSortsInTimeOrder)
+{
+    using std::chrono::system_clock;
+    EXPECT_EQ(platform::UtcTimeText(system_clock::from_time_t(0)), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(platform::UtcTimeText(system_clock::from_time_t(1709210096)), "2024-02-29T12:34:56Z");
+    // Two neighbouring seconds on either side of a new year, where every field changes.
+    const std::string last = platform::UtcTimeText(system_clock::from_time_t(1798761599));
+    const std::string next = platform::UtcTimeText(system_clock::from_time_t(1798761600));
+    EXPECT_EQ(last, "2026-12-31T23:59:59Z");
+    EXPECT_EQ(next, "2027-01-01T00:00:00Z");
+    EXPECT_LT(last, next);
+}
+
 } // namespace
